WriteStateDump empties the target file before the dump text exists, so any later failure destroys the previous dump. A full disk or an exception while the snapshot is built leaves an empty or cut-off file, and another program reading the path can see half a dump. Wherever the system lets a finished file take the old one's place, an earlier dump should stay intact until the new one is complete. Links, pipes, devices and read-only files should behave as they do now, both failure messages should keep their wording, and the bytes written should not change. A neighbouring .tmp file during the write is acceptable.

WriteStateDump begins by constructing a std::ofstream on path with std::ios::trunc. From that point the earlier content is gone, although StateDump(engine) has not been called yet. The snapshot is built, turned into text and streamed in a single expression after the file is already empty. The function detects a late failure correctly, because it closes the stream and checks it again, but by then it can only report the loss.

There are three ways to lose data here. A write or flush can fail, which the existing comment already expects by naming a full disk. Building the snapshot or calling dump(2) can throw; the JSON library does this for strings that are not valid UTF-8, for example. Finally, the process can be killed between opening and closing the file. In each case the user loses a good dump and gets an empty or truncated one. Both Runner.cpp and Script.cpp call this function, so a script can probably write the same path several times in one run, which makes overwriting an ordinary event.

The smallest fix is to build the text before opening the stream. That handles the exceptions, because nothing on disk has been touched when they leave the function, and I want it in any case. It does nothing for a full disk or a killed process, though, and a reader can still open the file while it is half written. So I also write the text to a neighbouring file and rename it over the target once it has been closed without error. The neighbour is path plus ".tmp", which puts it in the same directory and therefore normally on the same file system, where a rename does not have to copy.

The present function distinguishes two failures with two messages: one for a file that cannot be opened and one for a write that breaks later. I keep that distinction in a small result type, Written, with the values Yes, NotOpened and Broken. WriteText contains the open, write, close and check sequence and returns one of them. WriteWhole decides which path WriteText is given, and WriteStateDump only translates the result into why. The strings assigned to why stay exactly as they are.

Renaming is wrong for some targets. If path is a symbolic link, a rename replaces the link instead of the file behind it, and a pipe or a device would be replaced by a plain file. MayReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened and truncated in place, as today. Those targets gain only that the text is complete before the open.

Read-only files need care as well. On many systems a rename needs write permission on the directory, not on the file it replaces, so a plain rename would silently overwrite a dump that somebody has protected. Today opening such a file fails and the caller gets "cannot write the state dump to " followed by the path. MayReplace opens an existing regular file with std::ios::app first, which changes no content. If that fails, the direct write is attempted, fails too, and gives the same message. When the old file can be written, its permissions are copied to the new one before the rename, so a dump shared with a group stays shared.

Two situations work today and must not become errors. A directory may refuse new files while the existing dump is still writable, and some systems refuse to rename over a file that a reader holds open. In the first case WriteText returns NotOpened for the neighbour, and in the second the rename sets its error code. Both fall back to writing path directly. The old dump is not protected there, but the call still succeeds whenever it would succeed now.

Take state.json holding an earlier dump on a disk that fills up during the write. At present the file is emptied at the open, receives whatever fits, and the function returns false with "writing the state dump to state.json failed". With the new code the fragment goes to state.json.tmp, WriteText returns Broken, the fragment is removed, and the caller gets false with the same message while state.json still holds the earlier dump.

Now take missing/state.json, where the directory missing does not exist. Today the open fails and why becomes "cannot write the state dump to missing/state.json". In the new code MayReplace returns true because nothing is at that path, opening missing/state.json.tmp fails, and the direct attempt fails as well. The result is NotOpened and the message is identical. The only difference is that the snapshot is built before the bad path is noticed, which costs a little time on a call that fails anyway.

Some consequences I accept. The old and new files exist side by side for a moment, so a disk with room for only one of them now reports a failure where truncating might have freed enough space; keeping the old dump is the purpose, so that is the right outcome. A killed process can leave the .tmp file behind, and the next dump to the same path overwrites it. Two processes writing the same path at once would share that name, which is no worse than sharing the target as they do now. The direct write after a failed rename also goes through the final remove, so a call that returns normally tries to clean up its neighbour.

A test should write a dump twice to one path and check that the second result parses and that no .tmp file remains. It should also check that a path in a missing directory returns false with the current text, and that a symbolic link is still a link afterwards, on systems that have them. A useful failure case is a component whose DumpState throws: the exception should still reach the caller, and the earlier file should be byte for byte the same. A full disk is hard to produce portably, so I would leave that case to review of WriteText and WriteWhole.

@@ -3,17 +3,24 @@
  * hierarchy and their components, and writes it to a file. Each component adds its own fields
  * through DumpState to an entry that already holds its type and enabled flag. The rounding pass
  * runs last, over the finished tree, so it also reaches the numbers that components wrote.
+ * The file is written beside its target and moved over it when complete, so a dump that fails
+ * halfway leaves the earlier one alone. Targets that cannot be replaced are written in place.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Engine.h"
 
 namespace app {
 
 namespace {
+// How far a write came: a file that never opened is reported differently from one that broke.
+enum class Written { Yes, NotOpened, Broken };
+
 // Rounded, so the dump reads well and tiny float noise does not show as a change.
 double Round(double v) {
     // Four decimals are kept: 1.23456 becomes 1.2346, and -0.00001 becomes a negative zero that
@@ -40,6 +47,46 @@
     // "Root/Boss/Arm".
     for (auto* a = o.parent(); a; a = a->parent()) p = a->name() + "/" + p;
     return p;
+}
+
+Written WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Written::NotOpened;
+    out << text;
+    // Closing flushes the buffer, so a late failure such as a full disk shows in the check below.
+    out.close();
+    return out ? Written::Yes : Written::Broken;
+}
+
+// Whether a finished file may be moved over path. A link, a pipe or a device may not: the move
+// would replace the thing itself instead of writing to it.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening to append changes nothing but fails on a read-only file, which a move could replace.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Leaves either the whole text at path or, where the file can be replaced, what was there before.
+Written WriteWhole(const std::string& path, const std::string& text) {
+    if (!MayReplace(path)) return WriteText(path, text);
+    const std::string temp = path + ".tmp";
+    Written result = WriteText(temp, text);
+    // The directory may refuse new files while the old one can still be written.
+    if (result == Written::NotOpened) return WriteText(path, text);
+    std::error_code ec;
+    if (result == Written::Yes) {
+        const auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return result;
+        // Some systems do not replace a file that a reader holds open.
+        result = WriteText(path, text);
+    }
+    std::filesystem::remove(temp, ec);
+    return result;
 }
 }  // namespace
 
@@ -80,15 +127,14 @@
 }
 
 bool WriteStateDump(platform::Engine& engine, const std::string& path, std::string& why) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The text is complete before any file is opened, so an exception here costs no earlier dump.
+    const std::string text = StateDump(engine).dump(2) + "\n";
+    const Written result = WriteWhole(path, text);
+    if (result == Written::NotOpened) {
         why = "cannot write the state dump to " + path;
         return false;
     }
-    out << StateDump(engine).dump(2) << "\n";
-    // Closing flushes the buffer, so a late failure such as a full disk shows in the check below.
-    out.close();
-    if (!out) {
+    if (result == Written::Broken) {
         why = "writing the state dump to " + path + " failed";
         return false;
     }
